The working pool tests say that a snapshot held by a request is never disturbed, but several of those checks could pass even if it were. Some compare only the snapshot's size, some run before the pool is refilled with different proxies, and one rebuilds from the very same results. The held sizes also skip the storage's later chunk boundaries. Please make these checks compare the held proxies themselves, after the pool has been refilled with different ones, so that a write into shared storage fails a test. The pool's behaviour stays as it is.

The promise under test is that a `PoolSnapshot` keeps exactly the proxies it had when it was handed out, whatever the pool does next. It matters because snapshots share storage: `PoolView` is a size plus a pointer to a `PoolStore` that the writer goes on extending. The mistake to fear is therefore a writer that puts a new proxy into a slot an older snapshot still reads. I go through the checks with that mistake in mind and ask whether each would fail.

The first check of a held snapshot after an append is `EXPECT_EQ(before->size(), 1U)`. A view stores its own size and the pointee is const, so this number cannot change through a write into the shared storage. Suppose the append of `result(2, true)` landed in slot 0. `before` would then show Port 1002 instead of 1000, its size would still be 1, and the check would pass. Comparing `before->toVector()` with `workingPool({result(0, true)})` expects Port 1000 and fails in that case. I keep the size check beside it.

Emptying the pool is the second weak spot. After `results.clear()` the test refills the pool with twenty results and compares only the current snapshot with `workingPool(results)`. The two older snapshots, `before` and `unchanged`, are not looked at again, although this is the moment when a pool that recycled its storage would damage them. The refill happens to suit the purpose: for `i` equal to 0, `i % 4 != 0` is false, so the first alive proxy is `result(1, true)` with Port 1001. If slot 0 were reused, `before` would show 1001 where 1000 is expected. Comparing both snapshots after the loop catches this.

In the change-by-change test the order of the steps is the fault. `held` is compared right after `pool.reset()`, but a reset on its own writes no proxy. If `reset` merely set the count back to zero and kept the storage, the harm would come with the next alive append, which is `result(41, true, "socks5")`, and nothing compares `held` after that. So the comparison has to be repeated after the refill. One new proxy would only exercise slot 0, so I let the refill run through index 79 with every further result alive. I then assert that the refilled pool is larger than `held`, so that every slot `held` covers would have been written.

The fourth spot is the rebuild in the storage-sharing test. It calls `pool.update(results, 0)` with the same results the pool was already built from, and then compares the contents of `held.front()`. If the rebuild wrote over the old storage, it would write equal proxies into equal slots, and that comparison could not notice. The address check with `EXPECT_NE` does catch reuse of slot 0 on this path, so the test is not blind, but its content check adds nothing, and it covers one snapshot of many.

I considered replacing `results` in that rebuild with different ones, but the present lines also pin that a rebuild from the same results gives the same list, and I do not want to lose that. Instead I add a second rebuild from `others`, whose indices start at 5000, so its first Port is 6000 and none of its ports occur in `results`. It starts with 100 results and then grows by `append` to 1200. That way the storage made by a rebuild is also shown to be shared by later appends, and the snapshot taken right after the rebuild becomes one more held snapshot to verify.

At the end, every entry of `held` is compared with the list saved beside it, together with `last` and `rebuilt`. This includes the front entry, so the single comparison that stands there now is covered by the loop. The `held at` message gives the size of the snapshot that went wrong, which points at the chunk concerned.

The sizes in `holdAt` need attention too. `PoolStore` begins with a chunk of 64 proxies and doubles each one, so new chunks start at indices 64, 192, 448 and 960. The list has the neighbours of 64 and 192, but then jumps to 1000 and skips the other two boundaries. I add 447, 448, 449, 959, 960 and 961. The loop already runs past the point where 1000 is reached, so these sizes are reached as well, and the assertion on `held.size()` follows `holdAt.size()` without change.

An alternative would be to compare addresses alone, since proxies never move once written. That is cheap, but equal addresses say nothing about whether the contents were overwritten, and different addresses are checked only at the front. Comparing whole lists states the promise directly, and the address checks remain useful for showing that storage is shared or new.

Nothing in the pool has to change. Its header describes append-only storage whose written proxies are never written again, so I expect the stronger checks to hold for the program as it stands. The new code uses `update`, `append`, `current`, `size`, `toVector`, `workingPool` and the `result` helper, all of which the file already uses, so no new include is needed. The cost is a few thousand more small records in one test, which is negligible.

@@ -49,13 +49,16 @@
   pool.update(results, 2);
   EXPECT_EQ(pool.current()->size(), 2U);
   EXPECT_EQ(pool.current()->back().Port, 1002);
-  EXPECT_EQ(before->size(), 1U);  // a request holding the old snapshot is not disturbed
+  // A request holding the old snapshot is not disturbed, neither in its size nor in its proxies.
+  EXPECT_EQ(before->size(), 1U);
+  EXPECT_EQ(before->toVector(), workingPool({result(0, true)}));
 
   results.push_back(result(3, false));
   const PoolSnapshot unchanged = pool.current();
   pool.update(results, 3);
   EXPECT_EQ(pool.current(), unchanged);  // a dead result costs no copy
 
+  // Emptying and refilling the pool must leave `before` and `unchanged` as they were handed out.
   results.clear();
   pool.update(results, 0);
   EXPECT_TRUE(pool.current()->empty());
@@ -65,6 +68,9 @@
     pool.update(results, results.size() - 1);
   }
   EXPECT_EQ(pool.current()->toVector(), workingPool(results));
+  // Result 0 is dead in the refill, so reused storage would now begin with another proxy.
+  EXPECT_EQ(before->toVector(), workingPool({result(0, true)}));
+  EXPECT_EQ(unchanged->toVector(), workingPool({result(0, true), result(2, true)}));
 }
 
 // The scan controller reports its results change by change; the pool must end where a rebuild from
@@ -81,11 +87,22 @@
   pool.reset();
   EXPECT_TRUE(pool.current()->empty());
   EXPECT_EQ(held->toVector(), workingPool(results));
-  pool.append(result(40, false));
+  std::vector<prober::Result> refill{result(40, false), result(41, true, "socks5")};
+  pool.append(refill[0]);
   EXPECT_TRUE(pool.current()->empty());
-  pool.append(result(41, true, "socks5"));
+  pool.append(refill[1]);
   ASSERT_EQ(pool.current()->size(), 1U);
   EXPECT_EQ(pool.current()->front().Protocol, "socks5");
+
+  // The reset itself writes no proxy; only the results added after it could write over the held ones.
+  // So the held snapshot is compared again once the refill has gone past its size.
+  for (int i = 42; i < 80; ++i) {
+    refill.push_back(result(i, true, i % 5 == 0 ? "socks4" : ""));
+    pool.append(refill.back());
+  }
+  ASSERT_GT(pool.current()->size(), held->size());
+  EXPECT_EQ(pool.current()->toVector(), workingPool(refill));
+  EXPECT_EQ(held->toVector(), workingPool(results));
 }
 
 // A scan that finds its working proxies one at a time extends storage the earlier snapshots share: each
@@ -95,7 +112,9 @@
   WorkingPool pool;
   std::vector<prober::Result> results;
   std::vector<std::pair<PoolSnapshot, std::vector<scrape::Proxy>>> held;
-  const std::vector<std::size_t> holdAt{1, 63, 64, 65, 191, 192, 193, 1000};
+  // Around the start of each chunk the pool grows into: 64, 192, 448 and 960.
+  const std::vector<std::size_t> holdAt{1,   63,  64,  65,  191, 192, 193,
+                                        447, 448, 449, 959, 960, 961, 1000};
   for (int i = 0; results.size() < 1200; ++i) {
     results.push_back(result(i, i % 7 != 3, i % 2 == 0 ? "socks5" : ""));
     pool.append(results.back());
@@ -117,7 +136,26 @@
   pool.update(results, 0);
   EXPECT_NE(&(*pool.current())[0], &(*last)[0]);
   EXPECT_EQ(pool.current()->toVector(), workingPool(results));
-  EXPECT_EQ(held.front().first->toVector(), held.front().second);
+
+  // Rebuilding from the same results would write equal proxies over the old ones unnoticed. So rebuild
+  // from others, which share no proxy with them, and grow the pool past every held size.
+  std::vector<prober::Result> others;
+  for (int i = 0; i < 100; ++i)
+    others.push_back(result(5000 + i, true));
+  pool.update(others, 0);
+  const PoolSnapshot rebuilt = pool.current();
+  held.emplace_back(last, workingPool(results));
+  held.emplace_back(rebuilt, workingPool(others));
+  while (others.size() < 1200) {
+    others.push_back(result(5000 + static_cast<int>(others.size()), true));
+    pool.append(others.back());
+  }
+  ASSERT_GT(pool.current()->size(), last->size());
+  EXPECT_EQ(pool.current()->toVector(), workingPool(others));
+  EXPECT_EQ(&(*rebuilt)[0], &(*pool.current())[0]) << "appends extend the rebuilt storage";
+  for (const auto& [snapshot, expected] : held) {
+    EXPECT_EQ(snapshot->toVector(), expected) << "held at " << expected.size();
+  }
 }
 
 // The picker over a snapshot grown change by change chooses exactly as over a list rebuilt for every
